The two tick benchmarks share one statement, and every line item they tick stays attached to it after the run. Both visit the same sequence of rows, so when they run one after the other, the account view benchmark clicks rows that are already ticked and times detaching instead of attaching. Repetitions have the same problem. The account view figure also starts with events from unlocking still waiting. Each tick run should time ticks that attach, begin without that backlog, leave the statement as it found it, and stop with a fatal message if a tick attached nothing.

The tick benchmarks are meant to answer one question: what does it cost to attach a line item to a statement? Both click through toggleRow, which calls setData on the SelectionColumn of a row. The comment above it says that a row is attached and then detached at the next iteration, but the loops do not do that. Each iteration first moves row on by 7919 modulo 50000, so the next click lands on a different row and nothing takes the previous tick back.

That would be harmless if each run had its own statement. However, lastMonthStatement() keeps its statement in a function-local static, so the process has exactly one. BM_Tick runs 200 iterations and therefore leaves up to 200 extra line items attached to it. Whatever runs next against that statement inherits them.

The next benchmark is BM_TickWithAccountViewRefill, and it starts from row 0 with the same step. Its first iteration clicks row 7919, its second row 15838, and its seventh row 5433, because 7 times 7919 is 55433. BM_Tick visits exactly those rows in the same order. Provided both tables sort their rows alike, which is probably so, all 50 clicks of the second benchmark land on line items that BM_Tick has already attached.

A click on a ticked box unticks it, and the reconcile view detaches a line item when it is unticked. So in a full run the second figure probably times 50 detaches, while with a filter that selects only that benchmark it times 50 attaches. The same name then stands for two different operations, depending on what ran before. Repetitions of BM_Tick suffer in the same way: the first attaches 200 line items and the second clicks the same 200 rows again.

The remedy has two halves: a run must pick rows whose click attaches, and it must put the statement back afterwards. I put both in a small class, RunTicks, which holds the current row and the line items ticked so far. It replaces toggleRow and the row arithmetic that both loops repeat. The step of 7919 and the bound of 50000 stay, so the rows are spread as before.

One alternative is to make the old comment true by clicking each row twice, so that every attach is followed by a detach. The reported time would then be an average of two operations, and the goal is stated for a tick that attaches. Another is to detach inside the loop with the timer paused. That keeps the statement at a constant size, but in the account view each detach would probably call for a refill of its own, which would also have to be drained while paused. Restoring once at the end is simpler, and the growth within a run is then the same in every run.

Giving the second benchmark a different starting row would hide the overlap between the two functions, but it would do nothing for repetitions, and the statement would still grow from run to run. A fresh statement per run would avoid the inheritance only if the previous statement were also emptied, since its line items would otherwise stay reconciled. So the line items have to be released in any case.

For the choice of rows, tickNextRow asks the table for the line item of the candidate row and moves on while that line item has a statement. This matters even on a clean start, because the statement already holds the last month's line items. If the table happens to show the newest rows first, the sequence can meet one of them: the nineteenth step gives row 461. The present code would click it regardless. The new code goes on to row 8380, the next in the sequence. The look-up happens inside the timed loop, but it is one row access and one relation read, which should be negligible beside a tick whose goal is stated in milliseconds.

For the restoration, the destructor of RunTicks calls setStatement(nullptr) on each line item it has recorded. I do this on the model and not by clicking again, so it does not depend on a table still being there. It also means the order of destruction matters. RunTicks is declared first in each benchmark function, so it is destroyed last, after the views, and no view has to follow 50 or 200 detaches as the function ends. Copying is deleted, because a copy would release the line items a second time.

I also want the run to prove that it measured something. The account view benchmark already stops with qFatal when the statement is not chosen, on the grounds that the figures would time nothing. A tick that is refused deserves the same treatment, because the reconcile view takes such a tick back with a beep, and the loop as it stands would not notice. So requireAttached runs after each loop, outside the timing, and stops the program if any recorded line item is not on the shared statement. A row outside the table is fatal too, since there would be no line item to tick.

There is one more distortion in the account view figure. Its setup calls processEvents, and only after that chooses the statement and unlocks the view. Whatever these two calls post to the event loop, at least a repaint as far as I can tell, is therefore handled by the processEvents of the first timed iteration. With only 50 iterations, one heavy first pass can weigh on the mean. A processEvents directly after setLocked(false) moves that work into the setup. I place it before the check on selectedStatement, so the check also confirms that the choice survives that pass.

BM_Tick does not need this, because its loop never runs the event loop, so pending events are not counted there. Its figure remains the bare tick. The iteration counts of 200 and 50 and the names of both benchmarks stay as they are. The account view figure may still move against earlier full runs, because it now times attaching and no longer absorbs the work that unlocking leaves behind.

No separate test seems worthwhile for a benchmark, since the checks live in the program itself. What I would confirm by hand is that the account view benchmark gives comparable figures when it is filtered to run alone and when it follows BM_Tick, and that several repetitions of BM_Tick agree with each other. It is also worth checking that the statement holds as many line items after both benchmarks as before them. That depends on setStatement accepting null as "no statement", which the model's description of removing line items from a statement suggests.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A statement of the busy account's last month, holding its line items.
+// A statement of the busy account's last month, holding its line items. The
+// benchmarks share it: a run that attaches more takes them off again.
 QVTStatement *lastMonthStatement()
 {
     static QVTStatement *statement = [] {
@@ -78,24 +79,65 @@
 }
 BENCHMARK(BM_UnlockStatement)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A click on the tick box of a row far from the last: attached, then
-// detached at the next iteration.
-void toggleRow(QVTReconcileTransactionTableViewController &table, int row)
+// The ticks of one run, each attaching the line item of a row far from the
+// last. The line items lose the shared statement again when the run is over,
+// so that the next run finds it as this one did. Declared before the views
+// of the run, which are then gone by that time.
+class RunTicks
 {
-    QAbstractItemModel *model = table.lineItemTableView()->model();
-    model->setData(model->index(row, QVTTransactionTableModel::SelectionColumn), Qt::Checked, Qt::CheckStateRole);
-}
+public:
+    RunTicks() = default;
+    ~RunTicks()
+    {
+        for (QVTLineItem *lineItem : m_lineItems)
+            lineItem->setStatement(nullptr);
+    }
+    RunTicks(const RunTicks &) = delete;
+    RunTicks &operator=(const RunTicks &) = delete;
+
+    // A click on the tick box of the next row whose line item has no
+    // statement: on any other row the click would detach.
+    void tickNextRow(QVTReconcileTransactionTableViewController &table)
+    {
+        QVTLineItem *lineItem = nullptr;
+        do {
+            m_row = (m_row + kRowStep) % kRowsTicked;
+            lineItem = table.lineItemForTableRow(m_row);
+            if (!lineItem)
+                qFatal("row %d is not offered: there is nothing to tick", m_row);
+        } while (lineItem->statement());
+        QAbstractItemModel *model = table.lineItemTableView()->model();
+        model->setData(model->index(m_row, QVTTransactionTableModel::SelectionColumn), Qt::Checked,
+                       Qt::CheckStateRole);
+        m_lineItems.append(lineItem);
+    }
+
+    // After the timing: a refused tick would have timed something else.
+    void requireAttached() const
+    {
+        for (const QVTLineItem *lineItem : m_lineItems) {
+            if (lineItem->statement() != lastMonthStatement())
+                qFatal("a tick attached nothing: the figures would not time attaching");
+        }
+    }
+
+private:
+    static constexpr int kRowStep = 7919;
+    static constexpr int kRowsTicked = 50000;
+
+    int m_row = 0;
+    QList<QVTLineItem *> m_lineItems;
+};
 
 void BM_Tick(benchmark::State &state)
 {
+    RunTicks ticks;
     ShownReconcile shown;
     shown.reconcile.setLocked(false);
     QVTReconcileTransactionTableViewController &table = *shown.reconcile.transactionsTableViewController();
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 7919) % 50000;
-        toggleRow(table, row);
-    }
+    for (auto _ : state)
+        ticks.tickNextRow(table);
+    ticks.requireAttached();
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -103,6 +145,7 @@
 // the next pass of the event loop.
 void BM_TickWithAccountViewRefill(benchmark::State &state)
 {
+    RunTicks ticks;
     BenchRegister &r = sharedBusyRegister();
     QWidget window;
     window.resize(980, 600);
@@ -116,14 +159,15 @@
     auto *reconcile = dynamic_cast<QVTTransactionReconcileViewController *>(accountView.currentViewController());
     reconcile->setSelectedStatement(lastMonthStatement());
     reconcile->setLocked(false);
+    // What choosing and unlocking left to the event loop is no part of a tick.
+    QApplication::processEvents();
     if (reconcile->selectedStatement() != lastMonthStatement())
         qFatal("the statement is not chosen: the figures would time nothing");
-    int row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % 50000;
-        toggleRow(*reconcile->transactionsTableViewController(), row);
+        ticks.tickNextRow(*reconcile->transactionsTableViewController());
         QApplication::processEvents();
     }
+    ticks.requireAttached();
     accountView.releaseViews();
 }
 BENCHMARK(BM_TickWithAccountViewRefill)->Unit(benchmark::kMillisecond)->Iterations(50);
